When a K-line reply gives the same date in more than one row, the chart shows that day several times and a year candle counts its volume again. Keep one candle per date, with the values of the last such row. Repeats must not count towards the minimum number of candles.

`makeKLinePoints(rows, parser)` gives one candle for each row whose date parses, and that list goes on unchanged, either straight into the series or into `aggregateYearlyCandles`. Nothing compares the dates, so a date that appears in two rows becomes two candles with the same `timestamp`. For a year chart this also distorts a number, because folding sums the volumes of the monthly candles. The minimum-count check is affected too: two rows of one day pass as two candles, although they describe a single point in time.

I want to merge the repeats between `makeKLinePoints` and the yearly folding. After the folding it would be too late, since the volume would already be summed twice. I leave `makeKLinePoints` itself alone because it is declared as returning the candles of the readable rows in row order, and other code may rely on that. When two rows disagree, I take the later one, because a second row for a day is probably a more recent state of it. The merged candle stays at the position of the first row, so the reply's order is otherwise kept and no sorting is needed. A `QHash` from timestamp to position also finds repeats that are not adjacent, without scanning the list for every row.

Take day rows for 2024-01-05 with close 1710, 2024-01-05 with close 1712 and 2024-01-08 with close 1720. Today they give three candles; with the merge they give two, closing at 1712 and 1720. In a year chart, a month row dated 2023-12-29 with volume 100 that appears twice adds 200 to 2023 today, and 100 afterwards.

A reply whose only two rows share a date now ends in `missingData` instead of a series. If the later row has no volume, the merged candle has none either, because the whole candle is replaced rather than mixed from two rows. Two rows with different dates inside one month stay separate, since only equal timestamps count as repeats. Tests should pin down the later values winning, a repeat that is not adjacent, the yearly volume and the `missingData` case.

@@ -50,6 +50,25 @@
     if (rows.isAbsent())
         return std::nullopt;
     return rows.list(decodeRow);
+}
+
+// Keeps one candle per date. A date given by several rows takes the values of the last of them, at
+// the position of the first.
+QList<KLinePoint> mergeRepeatedDates(const QList<KLinePoint> &candles)
+{
+    QList<KLinePoint> merged;
+    merged.reserve(candles.size());
+    QHash<QDateTime, qsizetype> positions;
+    for (const KLinePoint &candle : candles) {
+        const auto known = positions.constFind(candle.timestamp);
+        if (known != positions.constEnd()) {
+            merged[*known] = candle;
+        } else {
+            positions.insert(candle.timestamp, merged.size());
+            merged.append(candle);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -123,7 +142,8 @@
 
     // Rows whose date fails to parse are dropped by makeKLinePoints rather than failing the reply.
     const MarketDateParser parser = makeDateFormatter(QStringLiteral("yyyy-MM-dd"), marketTimeZone(code.market));
-    QList<KLinePoint> candles = makeKLinePoints(rows, parser);
+    // Repeats are merged before folding, so that no month adds its volume to a year twice.
+    QList<KLinePoint> candles = mergeRepeatedDates(makeKLinePoints(rows, parser));
     if (period == StockChartPeriod::year)
         candles = aggregateYearlyCandles(candles, parser.timeZone());
     // The count is checked after folding, so a year chart needs at least two yearly candles, not
